Text that arrives with Windows line endings is measured wrongly by `Text` and `BitmapText`. `setText` hands the carriage return to the label, which counts it as an ordinary character. Lines come out too wide, and a line that exactly fills the text area gains a blank line below it. A carriage return on its own does not break the line. `setText` on both widgets should treat "\r\n" and a lone "\r" as a single line break, and `getStringValue` should then return the text with "\n". Text without carriage returns, and the text of clones, must stay as they are.

`Text::setText` and `BitmapText::setText` do the same two things today. They pass the string to the renderer's `setString` unchanged, and then they call `updateSize`, so that the widget takes the size of the label. The size is therefore only as good as the string that the label measures, and neither setter looks at that string.

The text metrics know one line break, which is "\n". Every code point below U+1100 advances half the font size, and a carriage return is such a code point. In a "\r\n" pair the label therefore breaks at the line feed, but it has already counted the carriage return as one more character on the line before it.

Take a `Text` at font size 20 without a text area and the string "Defence\r\nArmor". A character advances 10 and a line is 25 high. The first line holds seven letters and the carriage return, so it measures 80, and the second line measures 50. The widget becomes 80 x 50, although the visible text needs only 70 x 50. Since the widget centres its label, the visible text also sits slightly to the left of where it belongs.

Wrapping makes it worse. With a text area of {100, 0} and the string "Level 1234\r\nOK", the first ten characters fill the width of 100 exactly. The carriage return would make the line 110 wide, so the wrapping moves it to a line of its own, and the line feed then ends that line. The label measures three lines, 100 x 75, where two lines, 100 x 50, are meant. The player sees an empty row between the two lines.

A carriage return without a line feed fails in the opposite way. "A\rB" at font size 20 is one line of three characters, 30 x 25, when it should be two lines of 10 x 50 in total. `BitmapText` has the same weakness with different numbers, because a code point that its font lacks advances half the line height. In a font with a line height of 30 and no glyph for the carriage return, each one adds 15 to its line.

This matters because callers pass in text that they did not write themselves. The alert window passes its message straight to `setText`, and the tip in `shan_ji_zhan.cpp` sets a text area with a fixed width and an automatic height, which is the case where a stray line changes the height. Whether any of the present strings contain carriage returns still has to be checked, but nothing in the two setters protects the layout if they do.

I want the conversion to happen in the setters, before the label sees the string. The metrics could skip carriage returns instead, and that might be reasonable for the engine as a whole, but it would change the measurement for every user of the labels and would leave the characters in the string for whatever draws it. Converting in each calling window would be worse, since every new window would have to remember it. `setText` is the point where outside text enters these widgets.

The rule itself is small: "\r\n" becomes one "\n", and a carriage return without a following line feed also becomes one "\n". Simply deleting carriage returns would handle the pair, but it would join the two halves of "A\rB" into "AB". Replacing each carriage return separately would turn the pair into two line breaks. So `withLineFeeds` writes a line feed for the carriage return and then skips the line feed that follows it, if there is one.

The loop works on bytes, which is safe for UTF-8 because the byte 0x0D never occurs inside a multi-byte sequence. A carriage return as the last byte is covered by the bounds test before the next byte is read, and it becomes a final line feed. "\r\r\n" becomes two line feeds: one for the lone carriage return and one for the pair. Text that mixes both styles comes out uniform.

Most strings contain no carriage return, and there I do not want an extra copy on every call. `setLines` therefore searches for one first and passes the caller's string straight to `setString` when there is none. It is a template because `Label` and `BitmapLabel` both have `setString` but do not share a base that declares it. The helpers sit in an unnamed namespace, so the public interface of the widgets stays as it is.

The `copyFrom` methods need care, because both of them currently call `setText` with the source's string. If I left that alone, a source whose label was given a carriage return directly through `getRenderer` would produce a clone with a different string. `Widget::copyFrom` would then give that clone the size of the source, which was measured with the old string. A clone should repeat its source, so both methods now set the renderer's string directly and call `updateSize` themselves. That keeps the order of font first, then text, then the base copy.

The visible difference for callers lies in `getStringValue`. After `setText("Defence\r\nArmor")` it returns "Defence\nArmor" instead of the string that was passed in. The widgets keep no copy of their own, and I would not add one just to preserve the carriage returns. Callers that read numbers back from a label are not affected by this, because digits pass through untouched.

I leave `AtlasText` out on purpose. Its label is a single row with one fixed cell per byte, so a line feed is no more a line break there than a carriage return is. Converting one into the other would gain nothing, and I record the difference in the comment at the top so that it does not look like an oversight.

A test should pin down the sizes as well as the strings. For `Text` at font size 20, "Defence\r\nArmor" should give 70 x 50 and the same size as its "\n" form, "Level 1234\r\nOK" in the area {100, 0} should give 100 x 50, and "A\rB" should give 10 x 50. `BitmapText` needs the pair and the lone carriage return with a known font. One more case should set a carriage return directly on the renderer, clone the widget and expect the same string in the clone, and another should confirm that text with only "\n" comes back unchanged.

@@ -4,10 +4,50 @@
  * directly, so the widgets keep no copy of text or font. Setters that call updateSize pass the
  * label's new size to Widget, which also centres the label. In a clone, fonts and maps are copied
  * before the text, and Widget::copyFrom comes last to fix the final size.
+ *
+ * Line breaks: the labels break a line at '\n' only and measure '\r' as a character. setText of
+ * Text and BitmapText therefore writes "\r\n" and a lone '\r' as '\n' before the label sees the
+ * text, and getStringValue returns that form. A clone takes the source label's string as it is.
+ * AtlasText passes its text on unchanged: its label is a single row with one cell per byte.
  */
 #include "engine/ui/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The text with each "\r\n" and each lone '\r' written as one '\n'. Working on bytes is safe for
+// UTF-8, where the byte 0x0D never occurs inside a longer sequence.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The pair is one break, so its line feed must not add a second one.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Gives the label the text with plain line feeds. A template, because Label and BitmapLabel have
+// no common base that declares setString.
+template <class LabelType>
+void setLines(LabelType* label, const std::string& text) {
+    // Most text has no carriage return and goes through without a copy.
+    if (text.find('\r') == std::string::npos)
+        label->setString(text);
+    else
+        label->setString(withLineFeeds(text));
+}
+
+}  // namespace
 
 // ---- Text ----
 
@@ -28,7 +68,9 @@
 Label* Text::getRenderer() const { return static_cast<Label*>(renderer()); }
 
 void Text::setText(const std::string& text) {
-    getRenderer()->setString(text);
+    // A '\r' left in the text would widen its line, or wrap onto a blank line of its own when the
+    // line already fills the text area.
+    setLines(getRenderer(), text);
     updateSize();
 }
 const std::string& Text::getStringValue() const { return getRenderer()->getString(); }
@@ -72,8 +114,11 @@
     to->setDimensions(from->getDimensions());
     to->setHorizontalAlignment(from->getHorizontalAlignment());
     to->setVerticalAlignment(from->getVerticalAlignment());
-    // Comes after font and dimensions, so the measurement made by setText already uses them.
-    setText(from->getString());
+    // Comes after font and dimensions, so the measurement already uses them. The string goes
+    // straight to the label, not through setText: a clone repeats its source exactly, even when
+    // the source's label was given a '\r' directly.
+    to->setString(from->getString());
+    updateSize();
     // Last, because it overwrites the measured size with the source's, which may be a custom one.
     Widget::copyFrom(other);
 }
@@ -95,7 +140,8 @@
 const std::string& BitmapText::getFntFile() const { return getRenderer()->getFntFile(); }
 
 void BitmapText::setText(const std::string& text) {
-    getRenderer()->setString(text);
+    // A font without a glyph for '\r' would still advance by half its line height.
+    setLines(getRenderer(), text);
     updateSize();
 }
 const std::string& BitmapText::getStringValue() const { return getRenderer()->getString(); }
@@ -106,7 +152,9 @@
     BitmapLabel* from = static_cast<BitmapText*>(other)->getRenderer();
     // A source that never had a font has an empty name, and loading it would only fail.
     if (!from->getFntFile().empty()) setFntFile(from->getFntFile());
-    setText(from->getString());
+    // Straight to the label, as in Text::copyFrom, so the clone has exactly the source's string.
+    getRenderer()->setString(from->getString());
+    updateSize();
     Widget::copyFrom(other);
 }
 
